When the trip page is smaller than the world map, the map has to be scrolled by hand, and the view does not follow what the player is doing. The arrow keys can take the dig position out of the visible part of the map, and the walking marker can leave it too. The view should scroll by itself, just far enough to show the player's place when a trip loads, the marker during a walk and on arrival, and the dig position when a chance starts or the arrow keys move it. A page that shows the whole map should look as it does today.

The map label `imMap` has a fixed size of 960 by 435 pixels, and it sits in the scroll area `sbMap`. None of the code that changes the player's point of interest tells `sbMap` about it. `LoadTrip` sets `digPosition_` to the current place, `StartDigChance` sets it to the middle of the map, `MoveDigPosition` shifts it, and the `drawFrame` hook paints the marker of a walk. Each of these updates a position or a picture, and none of them scrolls. On a page smaller than the map, the interesting spot can therefore lie outside the view until the player drags a scroll bar.

The keyboard dig suffers most. `MoveDigPosition` clamps to the whole map and not to the visible part, and then places the pointer with `imMap->mapToGlobal(digPosition_)`. That conversion is correct even for a clipped part of the label, so the pointer can land on whatever lies beside the scroll area. The player then digs at a spot that cannot be seen.

Take a view 600 pixels wide, scrolled fully left, with the dig position at x = 480. After 25 presses of the right arrow key the position is x = 605. With the present lines the view still starts at 0, so the spot is 5 pixels past the visible width. With a margin of 60 pixels the view stays still up to x = 540, and the next press, to 545, scrolls it by 5. At x = 605 the view starts at 65, so the spot sits 540 pixels from the left edge of the view. At the right edge of the map, x = 959, the scroll range ends at 360 and the spot is still visible in the last column.

I use `QScrollArea::ensureVisible` rather than centring the view on the spot. Centring would move the map on every key press and every step of a walk, which is restless and makes aiming harder. `ensureVisible` moves the map only when the spot comes near an edge, and it has nothing to scroll when the whole map fits, so a large page keeps its look. One small file-local helper, `KeepInView`, is enough, because every caller already has the spot at hand and the class needs no new member.

The margin needs care. If it is wider than the view, `ensureVisible` scrolls past the spot and hides it on the other side. With a view 30 pixels high, a margin of 60 and a spot at y = 200, it would scroll to 230. This is a realistic case, because a trip is probably loaded before the page is first laid out, when the viewport still has a tiny default size. Limiting the margin to half the view gives 185 instead. When the view later grows, the spot remains inside it, because the view extends from there or is pushed back by the end of the scroll range.

During a walk I follow `MarkerX` and `MarkerY` only while `w.Active` is set, the same condition under which `DrawFrame` is told that the player is walking. The last frame may come after `Active` is cleared, and a step on a long walk can be longer than the margin. The `arrived` hook therefore also brings `places_[place]` into view, before the host's own hook runs. Following only active walks also leaves a player who stays at a place free to scroll around. During a walk the next step brings the marker back into view, which I think is the right priority.

In `MoveDigPosition` the order matters. The scroll has to come before the pointer is placed, because scrolling moves `imMap` and `mapToGlobal` depends on where the label is at that moment. The clamping and the step of 5 pixels stay as they are, so `DigPosition()` gives the same values as before for callers such as the trip window tests.

A test should show the page at a size smaller than the map, move the dig position past the right and bottom edges, and check that the position lies within the viewport each time. It should do the same after `StartDigChance`, after `LoadTrip` with a place far to the right, and for a walk that ends outside the first view. A last case with a page larger than the map should find both scroll bars still at 0.

@@ -26,6 +26,24 @@
 #include "trip/TripSounds.h"
 
 namespace pm {
+
+namespace {
+
+// The pixels of map that stay visible round a spot the view follows.
+constexpr int kViewMargin = 60;
+
+// Scrolls the map just far enough to show the spot with some map round it; where the whole map
+// fits there is no scroll range and nothing moves. The margin is at most half the view: a wider
+// one would make ensureVisible scroll past the spot and hide it on the other side. The view is
+// that small before the page is first laid out, when a trip may already be loaded.
+void KeepInView(QScrollArea& area, QPoint spot) {
+  const QSize view = area.viewport()->size();
+  const int marginX = std::min(kViewMargin, view.width() / 2);
+  const int marginY = std::min(kViewMargin, view.height() / 2);
+  area.ensureVisible(spot.x(), spot.y(), marginX, marginY);
+}
+
+}  // namespace
 
 // Fetches the trip record once for the timer, the dig and the living map, so host_.trip must
 // already work here. The drawing methods ask the host again on each call, so it has to keep
@@ -62,6 +80,9 @@
       pictures_.DrawPlaceCircle(places_[place], pictures_.CurrentPlaceColour);
     CountPlayers(false);
     if (host_.trip && host_.rest) SaveTreasureData(host_.trip(), host_.rest());
+    // The last step of a long walk can be longer than the margin that the view keeps round the
+    // marker, so the place itself is brought into view.
+    KeepInView(*sbMap, places_[place]);
     if (userArrived) userArrived(place);
   };
   // Replaces a drawFrame given by the host instead of wrapping it; the same goes for showTripStory
@@ -69,6 +90,8 @@
   h.drawFrame = [this](const MarkerWalk& w) {
     const TripRecord& r = host_.trip ? host_.trip().record : scratch_;
     pictures_.DrawFrame(r, places_, players_.counts, w, arrival_, w.Active != 0);
+    // The view follows the marker of a walk only; during a stay the player scrolls freely.
+    if (w.Active) KeepInView(*sbMap, QPoint(w.MarkerX, w.MarkerY));
     ShowWork();
   };
   h.showTripStory = [this](int place) {
@@ -189,6 +212,8 @@
   // PlaceIndex is used unchecked as an index here, so a loaded record must hold a place of the
   // trip.
   digPosition_ = places_[r.PlaceIndex];
+  // A page smaller than the map opens on the player's place.
+  KeepInView(*sbMap, digPosition_);
   pictures_.DrawTripRoute(r, places_);
   walk_ = MarkerWalk();
   walk_.FromPlace = r.PlaceIndex;
@@ -290,6 +315,9 @@
   // to 434.
   digPosition_ = QPoint(std::clamp(digPosition_.x() + 5 * dx, 0, kMapWidth - 1),
                         std::clamp(digPosition_.y() + 5 * dy, 0, kMapHeight - 1));
+  // Scrolled before the pointer is placed: scrolling moves the label, and mapToGlobal counts from
+  // where the label lies at that moment.
+  KeepInView(*sbMap, digPosition_);
   // Only a real desktop lets a program move the pointer.
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") && imMap->isVisible())
@@ -360,6 +388,8 @@
   if (!radar_) StartDigChanceWindowOnly();
   imMap->setCursor(DigCursor());
   digPosition_ = QPoint(kMapWidth / 2, kMapHeight / 2);
+  // The arrow keys start from here, so the player must see the spot.
+  KeepInView(*sbMap, digPosition_);
   dig_->Start();
   radar_->ShowForChance();
   tmHakTre->start();
